The hand-made packed scene file only ever holds a well-formed point light. Asking the layout for a directional or a spot light still writes the point light's values, so the file is wrong for that kind, and the hand-made tests cannot cover those two records. Let the layout describe a valid light of each of the three kinds. Check that each kind reads with the right values and writes back byte for byte. Also check that the numbers just outside the known kinds, and spot or directional lights whose two kind fields disagree, are refused as corrupt.

The hand-made file is built from a Layout, and Layout already has lightKind and lightRecordKind, which suggests that a test can ask for any kind of light. In sceneFile, however, only those two integers follow the layout. What comes after the on byte is fixed: three floats, three floats, one float, four floats and one float. That is the point light's record, which holds location, attenuation, intensity, colour and radius. Setting both kinds to 2 or 4 therefore labels a point light's body as something else.

The light classes document a different record for each kind. After name, kind and on, a directional light stores intensity, colour and direction, which is 8 floats. A spot light stores intensity, colour, location, direction, attenuation, beamWidth, cutOffAngle and radius, which is 17 floats. The point light's body is 12 floats, so neither of the other kinds can be read correctly from it.

Take a layout with both kinds set to 2. The present lines write 1, 2, 3, 1, 0, 0, 1, 1, 1, 1, 1, 10. A directional reader takes 1 as the intensity, (2, 3, 1, 0) as the colour and (0, 1, 1) as the direction, and leaves four floats behind. The next field in the file is an integer count, so the reader would find the bytes of the float 1, which are 1065353216 as an int32. Such a file is most probably refused, and the refusal would say nothing about directional lights. With the new lines the same layout writes intensity 0.5, colour (1, 0.5, 0.25, 1) and direction (0, 0, -1), and the following count stands where it belongs.

For kind 4 the error goes the other way. The spot record needs 20 bytes more than the present body provides, so the reader would consume the following counts as floats. With the new lines the record holds location (4, 5, 6), direction (0, 0, -1), attenuation (1, 0.5, 0.25), beam width 0.25, cut-off angle 0.75 and radius 20. Location, direction and attenuation differ from one another, and so do the three closing floats, so a reader that swaps two of those neighbours fails on a value.

The body has to follow one of the two kind fields, and I choose lightKind, the one in front of the name. In a mismatch case the body then fits the announced kind, and the kind inside the record is the only fault. If the body followed lightRecordKind instead, the existing case with a record kind of 2 would change its bytes as well as its label. With lightKind, that case keeps the point light's body, because its lightKind stays 3. An unknown kind has no body of its own, so it also keeps the point light's body, and the case with kind 7 writes the bytes it writes now.

I could rely on the sample scenes for the other kinds, since they are written and read back too. I would still have to check which lights those scenes contain, and a round trip of a built scene cannot notice a writer and a reader that agree on a wrong order. A fixed byte layout with named values pins the stored format itself. Another option is a separate builder for each light, but it would repeat the rest of the file for the sake of a few floats. A branch inside sceneFile is smaller and leaves the default layout as it is.

The new test goes through directionalKind, pointKind and spotKind. For each it reads the file, checks that nothing fatal is logged, and checks that there is one light of the expected kind, named "l" and switched on. It then checks the values through the getters of the class. The kind is asserted before the static_cast, so a wrong object is never cast. SpotLight derives from DirectionalLight, so the intensity and direction checks serve both kinds. The colour is left to the byte comparison at the end, which covers the whole record on the way out.

Nothing is prepared or animated between reading and writing. The getters return the stored values when no interpolator is linked, and the hand-made file gives the light no animation, so comparing with the bytes of the file is exact. The floats are values that binary represents exactly or small whole numbers, so rounding does not come into it.

On the corrupt side, the kinds 1 and 5 stand next to the known range of 2 to 4, so they catch a bound that is off by one, which 7 alone would not. Both are set in the two places, for the same reason as 7. Two further mismatches are worth having: a spot light whose record says point, and a directional light whose record says spot. The second matters because the two classes are related, and a careless comparison by type could let it through.

Some comments have to move with this. The one above sceneFile promises a point light, the one in Layout should say what the numbers mean and which field selects the body, and the one above the corrupt cases speaks of a single unknown kind. The defaults of Layout do not change, so a test that uses sceneFile() without arguments gets the same bytes as today.

@@ -55,7 +55,9 @@
 // What may be wrong in the hand-made file.
 struct Layout {
     // The light's kind stands twice in the file, before its name and again at the start of its
-    // record. The reader accepts the light only if both agree and the kind is known.
+    // record. The reader accepts the light only if both agree and the kind is known: 2 is a
+    // directional light, 3 a point light, 4 a spot light. The values that follow in the record are
+    // those of lightKind, so that a mismatch is the only fault of its file.
     int32_t lightKind = 3;
     int32_t lightRecordKind = 3;
     // 0 stands for a node without a mesh, so no mesh data follows it.
@@ -82,7 +84,7 @@
 };
 
 // A scene with a time sensor, a coordinate interpolator and its key table, one node without a
-// mesh and one point light; everything else empty.
+// mesh and one light, a point light unless the layout names another kind; everything else empty.
 std::vector<uint8_t> sceneFile(const Layout& l = Layout())
 {
     Bytes f;
@@ -98,7 +100,17 @@
     f.floats({1, 0, 0, 0}).floats({0, 0, 0}).floats({1, 1, 1}).floats({1, 0, 0, 0});
     f.i32(l.nodeTag).u8(0).f32(0).u8(0).u8(0);
     f.i32(1).i32(l.lightKind).str("l").i32(l.lightRecordKind).u8(1);
-    f.floats({1, 2, 3}).floats({1, 0, 0}).f32(1).floats({1, 1, 1, 1}).f32(10);
+    if (l.lightKind == OneLight::directionalKind) {
+        // Intensity, colour, direction.
+        f.f32(0.5f).floats({1, 0.5f, 0.25f, 1}).floats({0, 0, -1});
+    } else if (l.lightKind == OneLight::spotKind) {
+        // Intensity, colour, location, direction, attenuation, beam width, cut-off angle, radius.
+        f.f32(0.5f).floats({1, 0.5f, 0.25f, 1}).floats({4, 5, 6}).floats({0, 0, -1});
+        f.floats({1, 0.5f, 0.25f}).f32(0.25f).f32(0.75f).f32(20);
+    } else {
+        // Location, attenuation, intensity, colour, radius; an unknown kind gets these too.
+        f.floats({1, 2, 3}).floats({1, 0, 0}).f32(1).floats({1, 1, 1, 1}).f32(10);
+    }
     f.i32(0).i32(0);
     f.i32(l.tables);
     for (int t = 0; t < l.tables; ++t) {
@@ -197,8 +209,51 @@
     EXPECT_EQ(recordOf(*scene), file);
 }
 
-// Each case starts from the valid layout and breaks one rule. The unknown kind 7 is set in both
-// places, so that it is refused for being unknown and not for a mismatch. The index 1 is out of
+// The three kinds store different values in a different order, so each is read from bytes of its
+// own and checked by value before the scene is written back.
+TEST(PackedScene, EachLightKindReadsAndWritesBackItsOwnRecord)
+{
+    for (int kind : {OneLight::directionalKind, OneLight::pointKind, OneLight::spotKind}) {
+        SCOPED_TRACE(kind);
+        CaptureLog log;
+        Layout l;
+        l.lightKind = l.lightRecordKind = kind;
+        std::vector<uint8_t> file = sceneFile(l);
+        Ref<MeshContainer> scene(new MeshContainer(nullptr));
+        ASSERT_TRUE(readScene(*scene, file)) << log.joined();
+        EXPECT_FALSE(log.quit()) << log.joined();
+        ASSERT_EQ(scene->getOneLightCount(), 1);
+        Ref<OneLight> light = scene->getOneLight(0);
+        // The casts below rest on the kind.
+        ASSERT_EQ(light->getKind(), kind);
+        EXPECT_EQ(light->getName(), "l");
+        EXPECT_TRUE(light->isOn());
+        if (kind == OneLight::pointKind) {
+            PointLight* point = static_cast<PointLight*>(light.get());
+            EXPECT_TRUE(nearVector(point->getLocation(), Vector3(1, 2, 3)));
+            EXPECT_TRUE(nearVector(point->getAttenuation(), Vector3(1, 0, 0)));
+            EXPECT_FLOAT_EQ(point->getRadius(), 10.0f);
+        } else {
+            // A spot light is a directional light too.
+            DirectionalLight* directional = static_cast<DirectionalLight*>(light.get());
+            EXPECT_FLOAT_EQ(directional->getIntensity(), 0.5f);
+            EXPECT_TRUE(nearVector(directional->getDirection(), Vector3(0, 0, -1)));
+        }
+        if (kind == OneLight::spotKind) {
+            SpotLight* spot = static_cast<SpotLight*>(light.get());
+            EXPECT_TRUE(nearVector(spot->getLocation(), Vector3(4, 5, 6)));
+            EXPECT_TRUE(nearVector(spot->getAttenuation(), Vector3(1, 0.5f, 0.25f)));
+            EXPECT_FLOAT_EQ(spot->getBeamWidth(), 0.25f);
+            EXPECT_FLOAT_EQ(spot->getCutOffAngle(), 0.75f);
+            EXPECT_FLOAT_EQ(spot->getRadius(), 20.0f);
+        }
+        EXPECT_EQ(recordOf(*scene), file);
+    }
+}
+
+// Each case starts from the valid layout and breaks one rule. The unknown kinds 1, 5 and 7 are set
+// in both places, so that they are refused for being unknown and not for a mismatch; 1 and 5 stand
+// right beside the known ones. The index 1 is out of
 // range because the list has a single table, and the million sensors are followed by just one.
 TEST(PackedScene, CorruptFilesAreRefusedAndLeaveAnEmptyScene)
 {
@@ -207,7 +262,11 @@
         Layout layout;
     } cases[] = {
         {"an unknown light kind", [] { Layout l; l.lightKind = l.lightRecordKind = 7; return l; }()},
+        {"the light kind below the known ones", [] { Layout l; l.lightKind = l.lightRecordKind = 1; return l; }()},
+        {"the light kind above the known ones", [] { Layout l; l.lightKind = l.lightRecordKind = 5; return l; }()},
         {"a light record of another kind", [] { Layout l; l.lightRecordKind = 2; return l; }()},
+        {"a spot light whose record says point", [] { Layout l; l.lightKind = 4; return l; }()},
+        {"a directional light whose record says spot", [] { Layout l; l.lightKind = 2; l.lightRecordKind = 4; return l; }()},
         {"a node mesh tag 3", [] { Layout l; l.nodeTag = 3; return l; }()},
         {"more parent names than nodes", [] { Layout l; l.nodeParentCount = 2; return l; }()},
         {"fewer light parent names than lights", [] { Layout l; l.lightParentCount = 0; return l; }()},
